The JSON airport and country loader repeats itself. Each failure sets the error text and then returns false in its own block, the path of airports.json is built twice, and the clean-up of two-letter codes is written out once for the country code and once for the continent. The rules for a usable country also sit inside the loop that fills the table. Please remove this repetition so that each rule is stated once and the load function reads as a sequence of steps. Results, error messages and the handling of incomplete records must stay exactly as they are.

The loader reports failure through a bool result and an error string, and today it does so in four hand-written blocks. Three are in readArray, for a file that cannot be opened, a failed parse and a document that is not an array. The fourth is in load, for the case where m_airports ends up empty. Each block assigns *error and then returns false, so the two halves of one convention have to be kept together by hand every time.

None of these blocks is wrong today. The weakness is that a future failure branch can easily set the text and forget the return, or return without setting the text, and the compiler accepts both mistakes. I want one small function, fail, that assigns the message and returns false, so that a failure becomes a single return statement. The four conditions then lose their braces and each shows only the test and its message.

The second repetition is the path. load calls dir.filePath with "airports.json" once when it reads the file and again when it builds the "holds no usable airport" message. Both calls have to name the same file for the message to be true, yet nothing ties them together. A local airportsPath, computed just before the first read, serves both. The countries.json path is needed only in its own readArray call within these lines, so I leave it inline, because a variable for it would remove no duplication.

The third repetition is in the country loop. The code and the continent both go through member, then trimmed, then toUpper. The name takes a different route, through Latin1Text::field. Written inline, the three assignments look almost alike, and a reader has to compare them to see that two share a rule and one does not. A helper called codeMember gives the shared rule a name and leaves the name assignment visibly different.

The loop also mixes converting a record with deciding whether to keep it. The program already has a pattern for this on the airport side: OurAirportsRow::toAirport fills an output record and returns false when the source row is unusable. I follow the same shape with a local toCountry, which fills a CountryInfo and returns whether both the code and the name are non-empty. The loop is then left with one question per record and one insert.

I considered putting toCountry next to toAirport in the shared row module, but that would widen a header for the sake of one loader, and the conversion depends on how this file turns JSON values into text. The anonymous namespace is the right home for it. I also considered having readArray return the array and signal failure in some other way. That would disturb a contract that is already clear, namely that array is assigned only on success, without removing any repetition.

Take a country record with code " fr ", name "France" and continent "eu". The present lines trim and upper-case the first and last values, giving FR and EU, and pass the name through the Latin-1 field function, which leaves France alone. The entry is inserted under FR. With toCountry, the same calls run in the same order on the same members, so the table again holds FR with France and EU. A record with an empty code and the name "Nowhere" is skipped today because the code is empty, and toCountry returns false for it for the same reason.

On the failure side, suppose the folder is data and data/airports.json contains just an empty object. It parses without an error but is not an array, so the present block sets "data/airports.json is not a JSON array" and returns false. The new statement passes the same formatted string to fail, so the caller receives the same text and the same result. If the file is an empty array instead, the load goes on to the final check and reports "data/airports.json holds no usable airport", now formatted from airportsPath.

A few details must survive the rewrite. The parse error still has to be tested before isArray, because a failed parse yields a null document and the byte offset would otherwise be lost. An array element that is not an object still becomes an empty object through toObject, so toCountry sees an empty code and an empty name and rejects it. The continent stays optional: it is filled in but takes no part in the decision, and I do not want the new function to tighten that by accident.

The existing comments remain true. The remark that each failure in readArray returns earlier with a message naming the path still holds, as does the one above the country loop about elements that are not objects. The class declaration needs no change, since all three helpers are local to this source file and the signature of load stays as it is. Callers therefore have nothing to adapt.

Tests should pin the behaviour, not the helpers. The useful cases are the exact error text for a missing file, a damaged file, a non-array document and an array without a usable airport. For countries, a test should check that a lower-case code with surrounding blanks is stored under its clean upper-case key, that a record lacking either code or name is dropped, and that one lacking only a continent is kept. All of these should hold both before and after the change.

@@ -17,28 +17,30 @@
 
 namespace {
 
+// Sets the message and gives the result that goes with it, so that a failure is one statement.
+bool fail(QString *error, const QString &message)
+{
+    *error = message;
+    return false;
+}
+
 // `array` is assigned on success alone; each failure returns earlier with a message naming the
 // path.
 bool readArray(const QString &path, QJsonArray *array, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
     // Checked before isArray(), since a failed parse yields a null document, which would otherwise
     // be reported as the wrong kind of JSON and lose the byte offset.
-    if (parseError.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("%1 is damaged: %2 at byte %3")
-                     .arg(path, parseError.errorString(), QString::number(parseError.offset));
-        return false;
-    }
-    if (!doc.isArray()) {
-        *error = QStringLiteral("%1 is not a JSON array").arg(path);
-        return false;
-    }
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(error, QStringLiteral("%1 is damaged: %2 at byte %3")
+                               .arg(path, parseError.errorString(),
+                                    QString::number(parseError.offset)));
+    if (!doc.isArray())
+        return fail(error, QStringLiteral("%1 is not a JSON array").arg(path));
     *array = doc.array();
     return true;
 }
@@ -54,6 +56,22 @@
     return v.toString();
 }
 
+// A country or continent code: upper case, without surrounding blanks.
+QString codeMember(const QJsonObject &o, const QString &name)
+{
+    return member(o, name).trimmed().toUpper();
+}
+
+// The country counterpart of OurAirportsRow::toAirport(). False for a record without a code or
+// without a name; a missing continent is accepted.
+bool toCountry(const QJsonObject &o, CountryInfo *out)
+{
+    out->code = codeMember(o, QStringLiteral("code"));
+    out->name = Latin1Text::field(member(o, QStringLiteral("name")));
+    out->continent = codeMember(o, QStringLiteral("continent"));
+    return !out->code.isEmpty() && !out->name.isEmpty();
+}
+
 } // namespace
 
 bool OurAirportsJson::load(const QString &folder, QString *error)
@@ -65,19 +83,16 @@
     const QDir dir(folder);
     QJsonArray airports;
     QJsonArray countries;
-    if (!readArray(dir.filePath(QStringLiteral("airports.json")), &airports, error)
+    const QString airportsPath = dir.filePath(QStringLiteral("airports.json"));
+    if (!readArray(airportsPath, &airports, error)
         || !readArray(dir.filePath(QStringLiteral("countries.json")), &countries, error))
         return false;
 
     // An array element that is not an object becomes an empty object, has no code or name, and is
     // dropped. Ending up with no country at all is not an error.
     for (const QJsonValue &v : countries) {
-        const QJsonObject o = v.toObject();
         CountryInfo c;
-        c.code = member(o, QStringLiteral("code")).trimmed().toUpper();
-        c.name = Latin1Text::field(member(o, QStringLiteral("name")));
-        c.continent = member(o, QStringLiteral("continent")).trimmed().toUpper();
-        if (!c.code.isEmpty() && !c.name.isEmpty())
+        if (toCountry(v.toObject(), &c))
             m_countries.insert(c.code, c);
     }
 
@@ -91,10 +106,7 @@
     }
     // Only the airports decide the result here; the countries read above stay filled even when
     // this fails.
-    if (m_airports.isEmpty()) {
-        *error = QStringLiteral("%1 holds no usable airport")
-                     .arg(dir.filePath(QStringLiteral("airports.json")));
-        return false;
-    }
+    if (m_airports.isEmpty())
+        return fail(error, QStringLiteral("%1 holds no usable airport").arg(airportsPath));
     return true;
 }
